The modal tests show too little of what reaches a window and when. The dispatch table only counts the events the window saw, so an altered event passes, and it never checks which command is offered to AcceptBound. The RunModal test counts refreshes but does not show that each comes before its wait. Make these tests pin the exact event, the offered command and the order of calls. Also cover F1 when it is bound, with the help rule on and off, both mouse buttons with the rule off, and a loop that goes on after help and after a refused key.

Probe is the window through which these tests watch Dispatch and RunModal. It keeps two separate records: `seen`, a vector of the events that reach HandleEvent, and `refreshes`, a counter. The dispatch table keeps a third, local record, `shown`, for the topics passed to the help procedure. Each record answers one narrow question, and none of them says how its entries relate in time to the entries of the others.

The weakest check in the table is the one on `seen.size()`. It expects 1 or 0 depending on `window_sees`, so it establishes that HandleEvent ran, but not what it was given. For the click case the event is `Event::Mouse(kMouseLeft, 3, 3)`. If Dispatch handed the window an event at row 0, column 0, `seen.size()` would still be 1 and the case would pass, although a real window would react to the wrong cell.

AcceptBound has a similar gap. The override in Probe returns either kCmdNone or the command it receives, and it leaves no mark. For the refused F2 the table expects kCmdNone, no help and no event in the window. A Dispatch that ignored a bound key completely, without consulting the window, would satisfy all three expectations. The case is meant to be about a refusal, so it should prove that the window was asked and with which command.

The loop test has the third gap. Its name says that RunModal refreshes before every wait, but it checks `refreshes` equal to 2 and two frames on the terminal. A loop that waited first and refreshed afterwards could also reach two refreshes for the keys a and F1, provided it refreshed once more before returning. The order is the actual promise in kit/modal.h, which describes the loop as Refresh, wait, Dispatch, and a pair of totals cannot express it.

All three gaps have the same cause: the records are split and reduced to counts. I therefore want one ordered record in Probe, a list of strings with one entry per call. BeginModal, Refresh, AcceptBound and HandleEvent each append an entry, and the help procedure and the terminal's wait can append to the same list. One equality check then covers which calls happened, with what argument, in what order, and that no other recorded call happened.

The alternative suggested by the present code is to keep `seen` and `refreshes` and put more counters beside them. I decide against it, because more counters would still not give an order. Comparing `seen` entries directly is also awkward, since Event in kit/keys.h has no equality operator and this work should stay inside the tests. A string built from all five fields of the event gives a full comparison, and GoogleTest prints it when a check fails. For Enter it reads "event 0: key 7181, buttons 0 at 0,0".

The wait needs a source of its own, because Probe cannot observe it from inside. HeadlessTerminal already offers `before_event`, a callback made just before each event is taken. Hooking it up lets "wait" appear in the list between the refresh and whatever the event causes. The callback captures the window, and in each test the terminal is constructed first, so the window is destroyed first. That is safe because no event is asked for after the test body ends.

The first run of the existing loop test shows the difference. With the keys a and F1 and no help procedure, the present lines see `refreshes` equal to 2. The new expectation is "begin", "refresh", "wait", the event for a, "refresh", "wait". A loop that waited before refreshing would put "wait" ahead of "refresh" and fail at once. F1 leaves no entry after the last wait, which shows that it does not reach the window.

The second run in that test starts from a cleared list, so its expectation describes that run alone: "begin", "refresh", "wait" and the event for Enter. The present check on `seen.size()` expects 2 over both runs. Together the two exact lists imply that total and also say which event belongs to which run. The checks on the frames, the last commands and the one pending key stay as they are.

In the dispatch table, the expected list is built from the case itself. A help topic gives a "help" entry, an offered command gives an "accept" entry, and `window_sees` gives the text of the case's own event. For the refused F2 the expected list is the single entry "accept 201", where the present lines only expect an absence. For F1 with topic 7 it is "help 7", which carries the same value that `shown` holds now.

The table also lacks the cases where two rules compete for one key. kit/modal.h says that help is applied before bindings, and that turning the help rule off makes F1 like any other event. So a bound F1 must show help while the rule is on, without AcceptBound being consulted, and must end with its own command once the rule is off. I give F1 the command 202, distinct from 201 for F2, so that a mix-up between the two bindings would be noticed.

The help rule also governs both mouse buttons, while the table currently turns it off only for F1. With the mouse on and the rule off, both buttons at row 3, column 3 should reach the window as an ordinary event, with kCmdNone as the result. Comparing the full event matters here, since it shows that the button value and the cell arrive intact.

The loop itself needs one more scenario. The existing test reaches kCmdHelp because no help procedure is installed, so it does not show the loop going on after help has been displayed. I want a run with F1, then F2 bound to kCmdUser but refused, then Enter. The expected list shows three waits, each directly after a refresh, with "help 7" and "accept 200" after the first two and the Enter event after the last. RunModal should return kCmdSelect.

Finally, the window that cannot run should leave exactly one entry, "begin". This replaces the check that `refreshes` is 0 and is stricter, because a wait would now be recorded as well. The pending key, kCmdError and error 42 remain checked. The comments in Probe and above the table's checks have to follow, since they mention `seen`, redraw counts and three outcomes. I have not run any of this; the expectations rest on the order of rules and calls that kit/modal.h documents.

@@ -11,41 +11,61 @@
 namespace qnt {
 namespace {
 
-// A window that records what reaches it: Enter ends it, everything else goes on.
+// The calls made around a window, one entry per call, in the order they happened.
+using Trace = std::vector<std::string>;
+
+// The trace entry of an event that reaches the window; it names every field of the event.
+std::string TraceOf(const Event& e) {
+  return "event " + std::to_string(e.kind) + ": key " + std::to_string(e.key) + ", buttons " +
+         std::to_string(e.buttons) + " at " + std::to_string(e.row) + "," + std::to_string(e.col);
+}
+
+// A window that records the calls it gets: Enter ends it, everything else goes on.
 class Probe : public Modal {
  public:
   explicit Probe(Console& con) : Modal(con) {}
   // Records every event that reaches the window and ends only on Enter, so the tests can tell from
-  // `seen` whether Dispatch passed an event through or consumed it first.
+  // `trace` whether Dispatch passed an event through or consumed it first.
   Command HandleEvent(const Event& e) override {
-    seen.push_back(e);
+    trace.push_back(TraceOf(e));
     return e.kind == Event::kKey && e.key == kKeyEnter ? kCmdSelect : kCmdNone;
   }
-  // Counts redraws; the RunModal test expects one per wait for an event, so two keys read before a
-  // command means two refreshes.
-  void Refresh() override { ++refreshes; }
+  // Records the redraw; the RunModal tests expect one right before each wait for an event.
+  void Refresh() override { trace.push_back("refresh"); }
   // Lets the window veto a bound key: when refused, Dispatch returns kCmdNone and the window never
   // sees the key.
-  Command AcceptBound(Command c) override { return refuse_bound ? kCmdNone : c; }
+  Command AcceptBound(Command c) override {
+    trace.push_back("accept " + std::to_string(NumberOf(c)));
+    return refuse_bound ? kCmdNone : c;
+  }
   // When the window cannot start, it records error 42 and returns false; RunModal then gives
   // kCmdError without refreshing or reading any key.
   bool BeginModal() override {
+    trace.push_back("begin");
     if (!cannot_run) return true;
     SetError(42);
     return false;
   }
   using Modal::SetHelpRule;
-
-  std::vector<Event> seen;
-  int refreshes = 0;
+  // Installs a help procedure that records the topic it gets.
+  void TraceHelp() {
+    SetHelpProc([this](int topic) { trace.push_back("help " + std::to_string(topic)); });
+  }
+  // Records each wait for the terminal's next event.
+  void TraceWaits(HeadlessTerminal& term) {
+    term.before_event = [this](const Screen&) { trace.push_back("wait"); };
+  }
+
+  Trace trace;
   bool refuse_bound = false;
   bool cannot_run = false;
 };
 
 TEST(Modal, DispatchAppliesTheRulesBeforeTheWindow) {
-  // The case table binds F2 to this command, so a bound key can be told apart from the built-in
-  // commands.
+  // The case table binds F2, and F1 where a case asks for it, to these commands, so a bound key can
+  // be told apart from the built-in commands.
   const Command kCmdF2{201};
+  const Command kCmdF1{202};
   struct Case {
     const char* what;
     Event event;
@@ -55,8 +75,10 @@
     bool terminal_mouse = true;
     bool help_rule = true;
     bool refuse_bound = false;
+    bool bind_f1 = false;
     Command want = kCmdNone;
-    std::optional<int> help_shown = std::nullopt;  // the topic the help procedure got
+    std::optional<int> help_shown = std::nullopt;   // the topic the help procedure got
+    std::optional<Command> offered = std::nullopt;  // the command AcceptBound got
     // Defaults describe the usual setup: help procedure present, topic 7, mouse on in both window
     // and terminal, F1 taken as help. Each case overrides only what it tests.
     bool window_sees = false;
@@ -76,8 +98,24 @@
       {.what = "both buttons on a terminal without a mouse",
        .event = Event::Mouse(kMouseBoth, 3, 3),
        .terminal_mouse = false},
-      {.what = "a bound key ends with its command", .event = Event::Key(kKeyF2), .want = kCmdF2},
-      {.what = "a bound key the window refuses", .event = Event::Key(kKeyF2), .refuse_bound = true},
+      {.what = "a bound key ends with its command",
+       .event = Event::Key(kKeyF2),
+       .want = kCmdF2,
+       .offered = kCmdF2},
+      {.what = "a bound key the window refuses",
+       .event = Event::Key(kKeyF2),
+       .refuse_bound = true,
+       .offered = kCmdF2},
+      {.what = "help comes before the binding of F1",
+       .event = Event::Key(kKeyF1),
+       .bind_f1 = true,
+       .help_shown = 7},
+      {.what = "a bound F1 ends with its command when the help rule is off",
+       .event = Event::Key(kKeyF1),
+       .help_rule = false,
+       .bind_f1 = true,
+       .want = kCmdF1,
+       .offered = kCmdF1},
       {.what = "a click with the mouse off is dropped",
        .event = Event::Mouse(kMouseLeft, 3, 3),
        .mouse = false},
@@ -86,6 +124,10 @@
        .window_sees = true},
       {.what = "F1 is a key when the window takes it",
        .event = Event::Key(kKeyF1),
+       .help_rule = false,
+       .window_sees = true},
+      {.what = "both buttons are a click when the window takes them",
+       .event = Event::Mouse(kMouseBoth, 3, 3),
        .help_rule = false,
        .window_sees = true},
       {.what = "other keys reach the window",
@@ -103,18 +145,21 @@
     term.mouse = c.terminal_mouse;
     Console con{term};
     Probe w{con};
-    std::vector<int> shown;
-    if (c.help_proc) w.SetHelpProc([&](int t) { shown.push_back(t); });
+    if (c.help_proc) w.TraceHelp();
     w.SetHelpTopic(c.topic);
     w.SetMouse(c.mouse);
     w.SetHelpRule(c.help_rule);
     w.BindKey(kKeyF2, kCmdF2);
+    if (c.bind_f1) w.BindKey(kKeyF1, kCmdF1);
     w.refuse_bound = c.refuse_bound;
-    // Three outcomes are checked: the command returned, the topics the help procedure got, and
-    // whether the event reached the window.
+    // Besides the command returned, the whole trace is checked: the topic the help procedure got,
+    // the command AcceptBound got, the event the window got, and no other call.
+    Trace want_trace;
+    if (c.help_shown) want_trace.push_back("help " + std::to_string(*c.help_shown));
+    if (c.offered) want_trace.push_back("accept " + std::to_string(NumberOf(*c.offered)));
+    if (c.window_sees) want_trace.push_back(TraceOf(c.event));
     EXPECT_EQ(w.Dispatch(c.event), c.want) << c.what;
-    EXPECT_EQ(shown, c.help_shown ? std::vector<int>{*c.help_shown} : std::vector<int>{}) << c.what;
-    EXPECT_EQ(w.seen.size(), c.window_sees ? 1u : 0u) << c.what;
+    EXPECT_EQ(w.trace, want_trace) << c.what;
   }
 }
 
@@ -125,27 +170,48 @@
   HeadlessTerminal term;
   Console con{term};
   Probe w{con};
+  w.TraceWaits(term);
   term.Keys({KeyOfChar('a'), kKeyF1, kKeyEnter, KeyOfChar('b')});
   w.Process();
   EXPECT_EQ(w.LastCommand(), kCmdHelp) << "F1 without a help procedure";
-  EXPECT_EQ(w.refreshes, 2);
+  EXPECT_EQ(w.trace, (Trace{"begin", "refresh", "wait", TraceOf(Event::Key(KeyOfChar('a'))),
+                            "refresh", "wait"}));
+  w.trace.clear();
   EXPECT_EQ(term.frames.size(), 2u);
   w.Process();
   EXPECT_EQ(w.LastCommand(), kCmdSelect);
   EXPECT_EQ(term.Pending(), 1u) << "the loop ends at the command, the rest waits";
-  EXPECT_EQ(w.seen.size(), 2u);
+  EXPECT_EQ(w.trace, (Trace{"begin", "refresh", "wait", TraceOf(Event::Key(kKeyEnter))}));
+}
+
+// Neither a help topic shown nor a bound key refused ends the loop: each is followed by another
+// refresh and another wait, until Enter reaches the window.
+TEST(Modal, RunModalGoesOnAfterHelpAndARefusedKey) {
+  HeadlessTerminal term;
+  Console con{term};
+  Probe w{con};
+  w.TraceWaits(term);
+  w.TraceHelp();
+  w.SetHelpTopic(7);
+  w.BindKey(kKeyF2, kCmdUser);
+  w.refuse_bound = true;
+  term.Keys({kKeyF1, kKeyF2, kKeyEnter});
+  EXPECT_EQ(RunModal(w), kCmdSelect);
+  EXPECT_EQ(w.trace, (Trace{"begin", "refresh", "wait", "help 7", "refresh", "wait", "accept 200",
+                            "refresh", "wait", TraceOf(Event::Key(kKeyEnter))}));
 }
 
 TEST(Modal, AWindowThatCannotRunEndsWithoutWaiting) {
   HeadlessTerminal term;
   Console con{term};
   Probe w{con};
+  w.TraceWaits(term);
   w.cannot_run = true;
   term.Key(kKeyEnter);
   EXPECT_EQ(RunModal(w), kCmdError);
   EXPECT_EQ(w.LastCommand(), kCmdError);
   EXPECT_EQ(w.ErrorCode(), 42);
-  EXPECT_EQ(w.refreshes, 0);
+  EXPECT_EQ(w.trace, Trace{"begin"});
   EXPECT_EQ(term.Pending(), 1u);
 }
 
